The command bar looks up its commands without regard to case, but the pictures of the track windows' commands are found only when the name is spelled exactly as in the picture tables. A command named with different capitals therefore works in every other respect, yet it silently gets no picture. For both the track manager and the track map, a command name should lead to its picture whatever its case. Names spelled as today must keep their pictures, the two windows must keep their separate mappings, and a command that has no picture must still yield an empty name.

TrackCommandPictureName holds two QHash tables, manager and map, keyed by component names in mixed case such as "OpenTrackBtn". It picks one by the TrackBar argument and calls value(command) on it. QHash compares QString keys exactly, so the lookup is case-sensitive. An unknown name comes back as an empty QString, and SetTrackCommandPictures reads that as "no picture" and leaves the command's image alone.

CommandBar follows a different rule. Its index maps a lower-case name to the entry, so to the bar two spellings that differ only in case are the same command. The two rules meet in SetTrackCommandPictures, which takes names from CommandNames() and uses each of them both for the table lookup and for SetImage. The bar would accept any spelling there, but the table accepts only one. The failure is also quiet, because a spelling mismatch looks exactly like a check box that is meant to have no picture.

Take "opentrackbtn" with TrackBar::Manager. Today value() finds no such key and returns an empty string, so the command is skipped, while "OpenTrackBtn" gives "open-slot". With the lookup ignoring case, both spellings give "open-slot". In the same way "temp3toolbtn" with TrackBar::Map gives an empty string today and will give "temp3", just as "Temp3ToolBtn" does already.

The simplest remedy would be to type all the keys in lower case and lower the argument. I don't want that, because the entries would then no longer read like the component names, and a search for "RemoveTrackToolBtn" would miss its row. One later entry typed with a capital would also never be found, which is the same silent fault again. Scanning the table with a case-insensitive compare would work too, but it gives up the hash for no benefit. I prefer to keep the entries as they are written and fold the case while the table is built. A small function, TableKey, does the folding for both the build and the lookup, so the two sides cannot drift apart.

PictureTable then takes the braced entries as an initializer list of QString pairs, which is the element type that QHash itself accepts in such a list, so the rows need no rewriting. The tables remain function-local statics and are still built once, on the first call. The extra cost is one toLower per entry at that point and one per lookup, which is negligible for command bars of this size. QString::toLower does not depend on the user's locale, so the result is the same on every machine.

Folding brings one new hazard: two rows of a table whose names differ only in case would now collide, and the later row would replace the earlier one without a word. Since the bar would treat these as one command anyway, such a pair is a mistake in the table, and I assert against it during the build. The existing names should be distinct within each table after folding, so the assertion guards future rows. A release build does not check it, which is acceptable for a fixed table.

The separation between the tables has to survive. "dxBarLargeButton2" loads a background in the track manager and colours the map by the longitudinal g-force in the track map, so a shared table would be wrong. The choice by bar stays as it is, including that any value other than Manager reads the map table, and only the key passed to value() changes. The signatures stay too, so TrackManagerForm and TrackMapForm need nothing new.

A test should pin a few names in lower and upper case for each bar against the result of the usual spelling. It should also check that "dxbarlargebutton2" still gives different pictures for the two bars, and that "TileCheck" and "tilecheck" both stay empty for the manager. The existing comparison of each action's icon with the picture of its name should hold as before, since both sides go through the same lookup.

@@ -6,11 +6,39 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The form of a command name by which the tables are keyed and searched. The command bar finds its
+// commands without regard to case, so spellings that differ only in case must lead to one picture.
+QString TableKey(const QString& command)
+{
+    return command.toLower();
+}
+
+// Builds a picture table from entries spelled as the components are. Two entries whose names differ
+// only in case would be one command, and the later would replace the earlier: a mistake in the table.
+QHash<QString, QString> PictureTable(std::initializer_list<std::pair<QString, QString>> entries)
+{
+    QHash<QString, QString> table;
+    for (const auto& [command, picture] : entries)
+    {
+        const QString key = TableKey(command);
+        Q_ASSERT_X(!table.contains(key), "PictureTable", "two entries for one command");
+        table.insert(key, picture);
+    }
+    return table;
+}
+
+} // namespace
+
 QString TrackCommandPictureName(TrackBar bar, const QString& command)
 {
-    // Both tables are built once, on the first call. Keys are component names, so the same name
-    // may map differently in each table.
-    static const QHash<QString, QString> manager = {
+    // Both tables are built once, on the first call. Entries are written with the component names,
+    // whose case does not matter; the same name may map differently in each table.
+    static const QHash<QString, QString> manager = PictureTable({
         // The track manager: files, reference, lap navigation, track, background, map, labels and icons.
         {"OpenTrackBtn", "open-slot"},
         {"SaveTrackBtn", "save"},
@@ -35,9 +63,9 @@
         {"AddIconBtn", "label-add"},
         {"DeleteIconBtn", "label-delete"},
         {"DeleteAllIconBtn", "split-delete-all"},
-    };
+    });
     // The track map: the track commands and the channel the map is coloured by.
-    static const QHash<QString, QString> map = {
+    static const QHash<QString, QString> map = PictureTable({
         {"TrackSelectToolBtn", "track-select"},
         {"TrackManagerToolBtn", "track-manager"},
         {"RemoveTrackToolBtn", "split-delete"},
@@ -53,14 +81,15 @@
         {"Temp1ToolBtn", "temp1"},
         {"Temp2ToolBtn", "temp2"},
         {"Temp3ToolBtn", "temp3"},
-    };
-    // value() returns an empty QString for a name that is not in the table, and that empty result
-    // is what "no picture" means. Any bar other than Manager reads the map table.
-    return (bar == TrackBar::Manager ? manager : map).value(command);
+    });
+    // value() returns an empty QString for a name that is not in the table in any case, and that empty
+    // result is what "no picture" means. Any bar other than Manager reads the map table.
+    return (bar == TrackBar::Manager ? manager : map).value(TableKey(command));
 }
 
 void SetTrackCommandPictures(TrackBar which, CommandBar& bar)
 {
+    // The names come as the bar holds them, and their case need not match that of the tables.
     // A command without an entry is left with whatever image it already had; Picture is only asked
     // for names that have a picture.
     for (const QString& name : bar.CommandNames())
